Five of the `ActivityLog` tests build the same configuration, clock, window, page and log by hand, and important promises of the log go unchecked. The engine status text is never set in them, and the connection status is checked only by its byte count. Both messages of the timestamp test carry the same time. The test with concurrent writers counts the remaining lines without saying which ones should remain. Please give these five tests one shared set-up and cover those behaviours, so that a regression in any of them fails a test. Keep every existing check.

Five `ActivityLog` tests start by declaring a `ConfigTable`, a `ManualClock`, a `MemoryWindow`, an `ActivityPage` on that window and an `ActivityLog` on the page. What differs between them is small: one passes an error stream, one passes a cap of 50, and the balloon test sets a configuration value. The repeated set-up hides those differences and makes each new case cost five lines before it says anything. I want more cases here, so I deal with the set-up first.

The gaps matter more than the repetition. `ActivityLog` has three entry points: `Notify`, `SetConnectionStatusText` and `SetServiceStatusText`. In the tests I am touching, the third is never called. The second is called once, with a text that is far too long, and the only check on the result is the size of `LinkStateText`. A log that kept the right number of bytes from the wrong part of the text would satisfy that check.

The timestamp test has a similar weakness. It sends "première" and "seconde" without moving the `ManualClock`, so both stamps are 2023-11-14 22:13:20. A log that read the clock once at construction and reused the value would produce exactly the expected stream. The test proves the format of the stamp and the order of the lines, but not that each message gets its own time.

The concurrent test has four writers adding 100 lines each, and then checks that `LineCount` is 50. That count is necessary, but it says nothing about which 50 lines survive. A log that dropped the line just inserted, or one from the middle of the list, would still end at 50. The header of `ActivityLog` promises that the oldest lines beyond the cap are dropped, and the test should hold it to that under contention too.

For the set-up I choose a plain struct, `LogRig`, that owns the five objects and takes the error stream and the cap as optional constructor arguments. The engine tests already use a struct of this kind, `EngineRig`, so the pattern is familiar. A googletest fixture would be the other obvious candidate, but its class name becomes the suite name, and `ActivityLog` is already the class under test. The suite would need a new name, and the constructor arguments that vary per test would fit a fixture less well.

Member order in `LogRig` matters. The log keeps references to the page, the configuration and the clock, and the page keeps a reference to the window. The log is therefore declared last and the page after the window, so each object exists before something refers to it and is destroyed after its user. The defaults of the constructor repeat those of `ActivityLog` itself: no stream, and `kAppLogMaxLines`.

One consequence needs checking. In the balloon test the configuration value is set before the log is built today, whereas with the rig it is set after. This is safe because `ActivityLog` stores only a reference to the `ConfigTable` and has no member that could hold a copy of the setting, so the value has to be looked up when `Notify` runs. The absent-key row still sets nothing, and all five rows keep their expectations.

For the stamps I add a case that moves the clock in both ways it can move. The first message comes at 22:13:20. Advancing 6400 seconds brings the wall clock to 2023-11-15 00:00:00, so the second stamp must change its date as well as its time. Then `StepWall` sets the wall clock back one hour, and the third message must be stamped 2023-11-14 23:00:00. The clock's header says the wall clock is what is shown and logged, so going backwards is the correct result here.

The same case also checks the list, which must read "recul", "minuit", "avant". The third message has an earlier stamp than the second, yet it arrived last and belongs on top. This separates order of arrival from order of stamp, which the existing test cannot do because its two stamps are equal.

For the status texts I add two cases. The first sets the engine status once and the connection status twice, with `GENERAL/Notify` at "1". `LinkStateText` must hold only "Connecté", `EngineStateText` must still hold "Alarm", and there must be neither a log line nor a balloon. Turning balloons on is deliberate, because otherwise the absence of balloons would prove nothing. I make no claim there about the error stream, since the header only ties it to log lines and I prefer to assert what is clearly promised.

The second case gives both fields a text with a megabyte of 'A' behind a prefix. The limit applies to status texts as well as to lines, according to the comment on `kAppLogMaxLineChars`. "Tentative de connexion : IP : " is 30 characters long, so the expected field is that prefix, 469 letters and the ellipsis. Today's size check sees only 502 bytes for that input, while the new comparison also fixes their content. The existing size check stays where it is.

For the concurrent test I cannot predict how the four writers interleave, so a fixed expected list is impossible. One fact holds for any interleaving, though. A writer sends its next message only after the previous `Notify` has returned, and each message goes on top, so its lines appear in the list from its highest number down. If only the oldest lines are dropped, what remains of a writer is an unbroken run that starts at 99.

The check walks the list once per writer and compares each of its lines with the next expected number. Lines "2:99", "2:98", "2:97" pass. If "2:98" had been lost, the walk would meet "2:97" where it expects "2:98" and fail, although the count could still be 50. A writer with no lines left passes without a comparison, which is right, because the other three may have written the last 50 lines.

The rig does not suit every possible test. It puts the page directly on the window in memory, so a test that needs another window between the two still has to build its own objects. I accept that limit, because a rig with a replaceable window would be harder to read than the lines it saves. I also update the description at the top of the file so that it mentions the status texts, and include `<ostream>`, `<string>` and `<vector>` directly, since the rig and the checks use what they declare. Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks ActivityLog and ServiceTimesList. ActivityLog puts each message at the top of the
  * activity page's list, copies it with a timestamp to an optional error stream, and shows a
- * balloon when GENERAL/Notify is "1". ServiceTimesList shows two times for each service in one row
- * per service. The log must keep only its newest lines, cut long messages and hold its cap,
+ * balloon when GENERAL/Notify is "1". Its two status texts each replace the text of a field of
+ * their own. ServiceTimesList shows two times for each service in one row per service. The log
+ * must keep only its newest lines, cut long messages and status texts, and hold its cap,
  * without deadlocking, when worker threads and the GUI thread write at once. The last test drives
  * a full engine cycle through EngineRig and reads the times the engine shows.
  */
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gadget/engine/activity_log.h"
 #include "gadget/engine/service_times.h"
@@ -25,49 +29,69 @@
 
 using Lines = std::vector<std::string>;
 
+// An ActivityLog on the activity page of a window in memory. The configuration starts empty; a
+// test sets what it needs before it logs.
+struct LogRig {
+  explicit LogRig(std::ostream* errors = nullptr, int max_lines = kAppLogMaxLines)
+      : log(page, config, clock, errors, max_lines) {}
+
+  // The lines of the list, from the top down.
+  std::vector<std::string> LogLines() const { return window.Lines(Field::AppLogList); }
+
+  ConfigTable config;
+  ManualClock clock;
+  MemoryWindow window;
+  ActivityPage page{window};
+  ActivityLog log;  // last: it refers to the members above
+};
+
 TEST(ActivityLog, NewestLineOnTopAndCopiedToTheErrorStreamWithATimestamp) {
   // Fixes the time zone so the timestamps in the expected text do not depend on the machine.
   testing::UseUtc();
-  ConfigTable config;
-  ManualClock clock;
-  MemoryWindow window;
   std::ostringstream errors;
-  ActivityPage page(window);
-  ActivityLog log(page, config, clock, &errors);
-  log.Notify("première");
-  log.Notify("seconde");
-  EXPECT_EQ(window.Lines(Field::AppLogList), (Lines{"seconde", "première"}));
+  LogRig rig(&errors);
+  rig.log.Notify("première");
+  rig.log.Notify("seconde");
+  EXPECT_EQ(rig.LogLines(), (Lines{"seconde", "première"}));
   // The stream gets one line per message, oldest first, while the window list is newest first.
   EXPECT_EQ(errors.str(), "2023-11-14 22:13:20 première\n2023-11-14 22:13:20 seconde\n");
 }
 
+// The stamp is the wall clock when the message comes, so it follows the date past midnight and
+// goes back with a clock that is set back. The list keeps the order of arrival all the same.
+TEST(ActivityLog, EachLineIsStampedWithTheWallClockWhenItComes) {
+  testing::UseUtc();
+  std::ostringstream errors;
+  LogRig rig(&errors);
+  rig.log.Notify("avant");
+  rig.clock.Advance(std::chrono::seconds{6400});
+  rig.log.Notify("minuit");
+  rig.clock.StepWall(std::chrono::hours{-1});
+  rig.log.Notify("recul");
+  EXPECT_EQ(errors.str(),
+            "2023-11-14 22:13:20 avant\n2023-11-15 00:00:00 minuit\n2023-11-14 23:00:00 recul\n");
+  EXPECT_EQ(rig.LogLines(), (Lines{"recul", "minuit", "avant"}));
+}
+
 TEST(ActivityLog, KeepsOnlyTheNewestLines) {
-  ConfigTable config;
-  ManualClock clock;
-  MemoryWindow window;
-  ActivityPage page(window);
-  ActivityLog log(page, config, clock);
+  LogRig rig;
   // A console unreachable for days adds four lines every 2.5 s.
-  for (int i = 0; i < kAppLogMaxLines + 3; ++i) log.Notify("ligne " + std::to_string(i));
-  const Lines lines = window.Lines(Field::AppLogList);
+  for (int i = 0; i < kAppLogMaxLines + 3; ++i) rig.log.Notify("ligne " + std::to_string(i));
+  const Lines lines = rig.LogLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kAppLogMaxLines));
   EXPECT_EQ(lines.front(), "ligne " + std::to_string(kAppLogMaxLines + 2)) << "newest kept";
   EXPECT_EQ(lines.back(), "ligne 3") << "the three oldest dropped";
 }
 
 TEST(ActivityLog, LongMessagesAreCutWithoutSplittingACharacter) {
-  ConfigTable config;
-  ManualClock clock;
-  MemoryWindow window;
-  ActivityPage page(window);
-  ActivityLog log(page, config, clock);
+  LogRig rig;
   // A damaged settings file can make the console address, quoted in the
   // connection messages, megabytes long.
   const std::string address(1 << 20, 'A');
-  log.Notify("\xC3\xA9" + address);
-  log.SetConnectionStatusText("Tentative de connexion : IP : " + address);
-  log.Notify(std::string(kAppLogMaxLineChars, 'x'));
-  const Lines lines = window.Lines(Field::AppLogList);
+  rig.log.Notify("\xC3\xA9" + address);
+  rig.log.SetConnectionStatusText("Tentative de connexion : IP : " + address);
+  rig.log.Notify(std::string(kAppLogMaxLineChars, 'x'));
+  const Lines lines = rig.LogLines();
   // Only the two Notify calls add lines. The connection status goes to LinkStateText and not to
   // the list.
   ASSERT_EQ(lines.size(), 2U);
@@ -77,25 +101,59 @@
   EXPECT_EQ(lines[1], "\xC3\xA9" + address.substr(0, kAppLogMaxLineChars - 2) + "\u2026");
   // The status keeps kAppLogMaxLineChars - 1 one-byte characters and then the ellipsis, which is
   // three bytes in UTF-8. That gives the byte count checked here.
-  EXPECT_EQ(window.Text(Field::LinkStateText).size(), kAppLogMaxLineChars - 1 + 3);
+  EXPECT_EQ(rig.window.Text(Field::LinkStateText).size(), kAppLogMaxLineChars - 1 + 3);
+}
+
+TEST(ActivityLog, StatusTextsReplaceOnlyTheirOwnField) {
+  LogRig rig;
+  // Balloons are on, so a status text that asked for one would show here.
+  rig.config.Set("GENERAL", "Notify", "1");
+  rig.log.SetServiceStatusText("Alarm");
+  rig.log.SetConnectionStatusText("Connexion");
+  rig.log.SetConnectionStatusText("Connecté");
+  EXPECT_EQ(rig.window.Text(Field::LinkStateText), "Connecté");
+  EXPECT_EQ(rig.window.Text(Field::EngineStateText), "Alarm");
+  EXPECT_TRUE(rig.LogLines().empty());
+  EXPECT_TRUE(rig.window.Balloons().empty());
+}
+
+TEST(ActivityLog, LongStatusTextsKeepTheirFirstCharacters) {
+  LogRig rig;
+  const std::string address(1 << 20, 'A');
+  const std::string link = "Tentative de connexion : IP : " + address;
+  const std::string engine = "Service : " + address;
+  rig.log.SetConnectionStatusText(link);
+  rig.log.SetServiceStatusText(engine);
+  EXPECT_EQ(rig.window.Text(Field::LinkStateText),
+            link.substr(0, kAppLogMaxLineChars - 1) + "\u2026");
+  EXPECT_EQ(rig.window.Text(Field::EngineStateText),
+            engine.substr(0, kAppLogMaxLineChars - 1) + "\u2026");
 }
 
 TEST(ActivityLog, CapHoldsUnderConcurrentWriters) {
-  ConfigTable config;
-  ManualClock clock;
-  MemoryWindow window;
-  ActivityPage page(window);
-  // The fifth argument sets the cap to 50, well below the 400 lines the four writers add.
-  ActivityLog log(page, config, clock, nullptr, 50);
+  // The second argument sets the cap to 50, well below the 400 lines the four writers add.
+  LogRig rig(nullptr, 50);
   std::vector<std::jthread> writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&log, w] {
-      for (int i = 0; i < 100; ++i) log.Notify(std::to_string(w) + ":" + std::to_string(i));
+    writers.emplace_back([&rig, w] {
+      for (int i = 0; i < 100; ++i) rig.log.Notify(std::to_string(w) + ":" + std::to_string(i));
     });
   }
   // Clearing the jthreads joins them, so every write has finished before the count.
   writers.clear();
-  EXPECT_EQ(window.LineCount(Field::AppLogList), 50);
+  EXPECT_EQ(rig.window.LineCount(Field::AppLogList), 50);
+  // However the writers interleave, only the oldest lines are dropped: what is left of one writer
+  // runs down from its last line without a gap.
+  const Lines lines = rig.LogLines();
+  for (int w = 0; w < 4; ++w) {
+    const std::string prefix = std::to_string(w) + ":";
+    int expected = 99;
+    for (const std::string& line : lines) {
+      if (!line.starts_with(prefix)) continue;
+      EXPECT_EQ(line, prefix + std::to_string(expected));
+      --expected;
+    }
+  }
 }
 
 TEST(ActivityLog, WorkersAndTheGuiThreadLogTogetherWithoutDeadlock) {
@@ -154,14 +212,10 @@
       {"not exactly 1", "1 ", false},
   };
   for (const Row& row : rows) {
-    ConfigTable config;
-    if (row.value != nullptr) config.Set("GENERAL", "Notify", row.value);
-    ManualClock clock;
-    MemoryWindow window;
-    ActivityPage page(window);
-    ActivityLog log(page, config, clock);
-    log.Notify("Impossible de se connecter à la console !");
-    const auto shown = window.Balloons();
+    LogRig rig;
+    if (row.value != nullptr) rig.config.Set("GENERAL", "Notify", row.value);
+    rig.log.Notify("Impossible de se connecter à la console !");
+    const auto shown = rig.window.Balloons();
     ASSERT_EQ(shown.size(), row.balloon ? 1U : 0U) << row.legend;
     if (row.balloon) {
       EXPECT_EQ(shown[0].title, "Teskaro Ventaro v1.0");
